The quick check for G90, G91 and G92 words overlooks one written with a long run of leading zeros, so its mode can be lost. It also answers yes to such words inside a "(" comment or after the block's ";". G-number words should be recognised as the word splitter finds them.

Mode_Word_Filter::May_Hold is meant to tell whether a block can change anything besides the motion and the beam, and its comment says that it looks for the words as the word splitter would find them. For G words this is not quite true. The digit loop stops after seven digits and counts leading zeros among them, so a long run of zeros uses up the allowance before the real number is complete. The outer loop also looks at every G of the line, although a comment holds no words and a ";" outside a comment ends the block.

The two deviations differ in weight. A missed word is a wrong answer: in G00000090 the first seven digits give 9, which matches none of 90, 91 and 92, so May_Hold returns false and the scan can pass over a block that sets absolute mode. With leading zeros left out of the count, the number becomes 90 and the answer is true. A false yes, as for X40.(G91 OFF) or X40.;G91, probably costs only a full reading of the block, since the splitter finds no G91 there. Both of these lines give false once comments are stepped over and the search ends at the ";".

I could raise the limit of seven digits, but that only moves the point of failure, and the limit also keeps whole within the range of an int. Counting only from the first nonzero digit keeps that protection for any length of zeros. Normalizing the block first would settle the ";" but keep the text of comments, and this check exists to avoid that work, so I prefer to handle both in the same loop.

Because digits no longer counts zeros, it cannot tell G0 from a G with no number, so a separate flag has to record that a digit was read. A comment left open runs to the end, so nothing after it can match. Table words that are no G words are still searched for as text over the whole line, and the class comment should say so. The trace of a comment block that names G90 may end with a different status, because the scan can now leave it earlier. Tests should pin G00000090 after the motion and beam are known, a G91 in a closed and in an open comment, a G91 after the ";", and a real G91 following a closed comment.

@@ -60,9 +60,10 @@
 
 // The G90, G91 and G92 words of the table (G90.1, G91.1 and G92.1 share
 // their numbers), read once for a whole scan: a block that holds none of
-// them, in either case and with blanks anywhere, as the word splitter would
-// find them, changes nothing but the motion and the beam. A table word that
-// is no G word is looked for as text.
+// them, in either case, with blanks anywhere and any number of leading
+// zeros, as the word splitter would find them before the block's ";" and
+// outside its comments, changes nothing but the motion and the beam. A table
+// word that is no G word is looked for as text, anywhere in the line.
 class Mode_Word_Filter {
 public:
     explicit Mode_Word_Filter(const Definition& d) {
@@ -79,15 +80,26 @@
         if (counted_ == 0) return false;
         auto blank = [](char c) { return Is_Passed_Over(c); };
         for (std::size_t at = 0; at < block.size(); ++at) {
+            // The block ends at a ";" outside a comment, and a comment, which
+            // runs to its first ")" or to the end, holds no word.
+            if (block[at] == ';') return false;
+            if (block[at] == '(') {
+                at = block.find(')', at);
+                if (at == std::string_view::npos) return false;
+                continue;
+            }
             if (block[at] != 'G' && block[at] != 'g') continue;
-            int whole = 0, digits = 0;
+            int whole = 0, digits = 0;  // the digits after the leading zeros
+            bool numbered = false;
             for (std::size_t k = at + 1; k < block.size() && digits < 7; ++k) {
                 if (blank(block[k])) continue;
                 if (block[k] < '0' || block[k] > '9') break;
+                numbered = true;
+                if (whole == 0 && block[k] == '0') continue;
                 whole = whole * 10 + (block[k] - '0');
                 ++digits;
             }
-            if (digits == 0) continue;
+            if (!numbered) continue;
             for (int i = 0; i < counted_; ++i)
                 if (wholes_[i] == whole) return true;
         }
